`Converges`, when given a `ScriptedLoop`, is meant to say whether one iteration of the current figures converges. Once a loop has converged, though, it keeps answering true for every later run of that loop, even at a limit that the run misses. A case that asks for the looser limit first would therefore fail for no fault of the adjustment, or pass without checking anything. The answer should depend only on the run just made. Cases should pin this down when the limit, the increments or the S0 floor change between runs, also at redundancy 4 and 0.

`Converges` sets the convergence limit, allows one iteration, runs the loop and returns `loop.HasAccuracy()`. That function answers whether `system->inversions` is above zero, and `FakeNormalSystem` increments this counter each time the adjustment inverts the cofactors, which happens after convergence. Neither `HasAccuracy` nor the present helper sets the counter back. The returned value therefore means that some run of this loop has converged so far, whereas the comment above the helper promises a judgement of one iteration.

Take a loop with `.t = 0.25` and the default `s0` of 1. Its mean change is sqrt(0.25 / 1) = 0.5. Asked first with `std::nextafter(0.5, 1.0)`, the run converges, `inversions` becomes 1 and the helper returns true. Asked next with 0.5, the run does not converge because the mean must be below the limit, so no inversion takes place. The counter is still 1, however, and the present lines return true again. With the counter cleared before the second run, it stays at 0 and the helper returns false, which is right.

`RedundancyDividesTheSum` does not run into this, because it asks for the tight limit 0.5 before the looser one. In that order the counter is still zero when the false answer is expected. The check is correct, but it depends on an order that nothing in the case explains. Swapping its two calls would make it fail although the adjustment behaves the same. The opposite mistake is worse: an `EXPECT_TRUE` that follows a converged run passes whatever the second run does.

I clear `loop.system->inversions` in the helper, directly before the run. The field is a public record of the fake system, so the test can reach it without any new interface. `HasAccuracy` then describes the run that just ended, also for a case that calls it after the helper. Remembering the old count and comparing it afterwards would give the helper the same answer, but `loop.HasAccuracy()` would go on reporting older runs.

I considered two other ways. Building a fresh `ScriptedLoop` for every question avoids the stale count, but then a case could no longer set up multipliers or an inactive observation once and vary only the limit. Changing `HasAccuracy` itself would alter a shared helper that other tests of the loop probably rely on for runs of several iterations. The wrong promise is made by `Converges`, so I correct it there, and its comment should say that earlier runs do not count.

The new cases have to put a converged run first, since only that order exposes the fault. For the limit I use the loop from the example and ask for the looser limit, then 0.5, then the looser one again, so that clearing the counter is also shown not to suppress a later true answer. For the increments I start with `.t = 0.0`, which converges at 0.5, and then set `t` of the last step to 0.25, which must not converge at the same limit. The last step repeats, so the next run picks up the new value.

The S0 floor needs the same treatment, because it can decide convergence without any change in the figures. With `s0` 0.5 and `t` 0.16 the mean is 0.4, so S0 is the larger of the two. A floor of 0.5 lets this converge at 0.00032. A floor of 0.49 leaves the ratio 0.4 / 0.5 = 0.8 to be judged, and that is far above the limit. Under the present helper the second answer would wrongly be true.

Two cases cover other redundancies. In `RedundancyDividesTheSum` I repeat the limit 0.5 after the converged run and check that `fRedundanz` is still 4. At redundancy 0, made by deactivating the second observation, a loop with no increments converges, and the same loop with `t` at 1e-30 must not, even at a limit of 1e6. These expectations are about the judgement of each run, so the adjustment itself needs no change.

@@ -11,10 +11,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Whether one iteration of these figures converges.
+// Whether one iteration of these figures converges. Earlier runs of the loop do not count.
 bool Converges(ScriptedLoop& loop, double limit) {
   loop.Settings().fConvergenceLimit = limit;
   loop.Settings().fMaxIterations = 1;
+  loop.system->inversions = 0;  // HasAccuracy would still tell of a run before
   EXPECT_EQ(loop.Run(), 0);
   return loop.HasAccuracy();
 }
@@ -37,6 +38,21 @@
   EXPECT_TRUE(Converges({.t = 0.25}, std::nextafter(0.5, 1.0)));
 }
 
+TEST(Convergence, EachRunOfALoopIsJudgedByItsOwnLimit) {
+  // The mean is 0.5 in every run.
+  ScriptedLoop loop({Step{.t = 0.25}});
+  EXPECT_TRUE(Converges(loop, std::nextafter(0.5, 1.0)));
+  EXPECT_FALSE(Converges(loop, 0.5));
+  EXPECT_TRUE(Converges(loop, std::nextafter(0.5, 1.0)));
+}
+
+TEST(Convergence, EachRunOfALoopIsJudgedByItsOwnIncrements) {
+  ScriptedLoop loop({Step{.t = 0.0}});
+  EXPECT_TRUE(Converges(loop, 0.5));
+  loop.steps.back().t = 0.25;
+  EXPECT_FALSE(Converges(loop, 0.5));
+}
+
 TEST(Convergence, MeanIsRelativeToS0) {
   EXPECT_FALSE(Converges({.s0 = 2.0, .t = 1.0}, 0.5));
   EXPECT_TRUE(Converges({.s0 = 4.0, .t = 1.0}, 0.5));
@@ -54,6 +70,9 @@
   EXPECT_FALSE(Converges(loop, 0.5));
   EXPECT_EQ(loop.Statistics().fRedundanz, 4);
   EXPECT_TRUE(Converges(loop, std::nextafter(0.5, 1.0)));
+  // The tighter limit again, now behind a run that converged.
+  EXPECT_FALSE(Converges(loop, 0.5));
+  EXPECT_EQ(loop.Statistics().fRedundanz, 4);
 }
 
 TEST(Convergence, PeakMustBeBelowAHundredLimits) {
@@ -95,6 +114,15 @@
 
 TEST(Convergence, ScaleAboveTheFloorIsJudged) {
   ScriptedLoop loop({Step{.s0 = 0.5, .t = 0.16}});
+  loop.Settings().fS0Floor = 0.49;
+  EXPECT_FALSE(Converges(loop, 0.00032));
+}
+
+TEST(Convergence, EachRunOfALoopIsJudgedByItsOwnFloor) {
+  // The mean is 0.4, so that S0 is the scale.
+  ScriptedLoop loop({Step{.s0 = 0.5, .t = 0.16}});
+  loop.Settings().fS0Floor = 0.5;
+  EXPECT_TRUE(Converges(loop, 0.00032));
   loop.Settings().fS0Floor = 0.49;
   EXPECT_FALSE(Converges(loop, 0.00032));
 }
@@ -127,6 +155,15 @@
   ScriptedLoop loop({Step{.t = 0.0}});
   loop.second.SetActive(false);
   EXPECT_TRUE(Converges(loop, 0.00032));
+}
+
+TEST(Convergence, RedundancyZeroDoesNotConvergeOnceSomethingMovesAgain) {
+  ScriptedLoop loop({Step{.t = 0.0}});
+  loop.second.SetActive(false);
+  EXPECT_TRUE(Converges(loop, 0.00032));
+  loop.steps.back().t = 1e-30;
+  EXPECT_FALSE(Converges(loop, 1e6));
+  EXPECT_EQ(loop.Statistics().fRedundanz, 0);
 }
 
 // Redundancy -1 is read as 4294967295: the mean becomes the scale, and the peak is 65536 times it.
